The node state tests open workspaces by id alone, so the adopted handle that registry_get_or_open also accepts is not checked. Cover it: adoption replaces a load, a live handle wins over a later offer, and a node without a bouncer still answers NotHosted. Otherwise a second live handle could go unnoticed.

registry_get_or_open takes an optional second argument, adopted, which is a handle the caller has already opened over the workspace's directory. The case without a bouncer calls it with other alone and checks the NotHosted error and its text. FailedOpenRegistersNothing likewise passes just id. If the adopted argument were ignored, these checks would still pass, although the workspace would then be opened a second time.

I extend the bouncerless case in place, because the same unknown workspace and the registry_len check of 1 are already there. Offering a handle for other must still give NotHosted, since adoption is the bouncer's work and there is no bouncer to do it. I put the new call before the length check, so that this one check covers both refused opens. The adoption itself needs an installed bouncer, so it gets a test of its own next to the other open cases. I go through registry_get_or_open rather than calling adopt on the bouncer, because what matters here is that the node state passes the handle on and registers the result.

With id built from number 10 and a fresh memory handle, the first open should return that same handle, with loads at 0 and registry_len at 2, for the host and the adopted workspace. If the argument were ignored, the counting loader would make another handle and loads would be 1. A second open then offers a different handle while opened still holds the first one. It must return the first handle, and both counts must stay as they are.

The bouncer's contract says that the caller holds no other reference to a handle it gives up for adoption. The test therefore moves genesis into the call and keeps a raw pointer just for comparison. Because opened keeps the adopted handle alive, the address of the later offer cannot coincide with it. I do not assert the moment at which the losing handle is destroyed, because that would tie the test to coroutine frame lifetimes rather than to which handle is returned.

@@ -90,6 +90,10 @@
   ASSERT_NE(not_hosted, nullptr);
   EXPECT_EQ(not_hosted->workspace_id, other);
   EXPECT_EQ(opened.error().to_string(), "workspace " + other.urn() + " is not hosted on this node");
+  // Nor is an offered handle taken: adopting is the bouncer's work.
+  auto offered = run(state_->registry_get_or_open(other, test::memory_handle(rt_.executor(), other)));
+  ASSERT_FALSE(offered.has_value());
+  EXPECT_NE(offered.error().as<bouncer::NotHosted>(), nullptr);
   EXPECT_EQ(run(state_->registry_len()), 1u);
 
   auto host = run(state_->registry_get_or_open(host_id_));
@@ -257,6 +261,23 @@
   EXPECT_EQ(run(state_->registry_len()), 2u);
 }
 
+// A handle the caller opened itself stands in for the load, unless a live handle is there already.
+TEST_F(NodeStateTest, AdoptedHandleStandsInForALoad) {
+  install_bouncer();
+  const auto id = ws_id(WorkspaceKind::Workspace, 10);
+  auto genesis = test::memory_handle(rt_.executor(), id);
+  const auto* adopted = genesis.get();
+  auto opened = run(state_->registry_get_or_open(id, std::move(genesis)));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->get(), adopted);
+
+  auto again = run(state_->registry_get_or_open(id, test::memory_handle(rt_.executor(), id)));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), adopted);
+  EXPECT_EQ(loader_->loads.load(), 0);
+  EXPECT_EQ(run(state_->registry_len()), 2u);
+}
+
 TEST_F(NodeStateTest, FailedOpenRegistersNothing) {
   install_bouncer();
   const auto id = ws_id(WorkspaceKind::Workspace, 9);
